The tourney menu celebrates a better medal or cup only when the level just played sits on the page that happens to be active as the dialog opens. If the level is on another page, opening the dialog uses up the played level and its earlier time, so the upgrade is never shown, not even after the player turns to that page. The dialog should open on the page that holds the level just played. When no level was played, or no page has a button for it, the dialog should keep the page it has.

When the tourney dialog opens, DoOpen calls RefreshPage and then resets the record's tourney level and level time to -1. The comment above that call gives the reason for the order: RefreshPage has to read the level just played and its earlier time while they are still there, because that is when it queues the upgrade effects. The comparison therefore gets one chance per played level, and that chance is the opening.

RefreshPage, however, works on one page. It finds its buttons through LevelButtonId, which builds the id from levels_->GetActiveIndex() and the slot. Its comment on played says that only the played level's slot compares an earlier medal with the current one. If the played level's button is on a page that is not active, none of the ids built during the opening resolves to that level, so nothing is compared and nothing is queued. DoOpen then clears the record, and a later page turn finds played equal to -1.

Whether the active page is the right one at that moment is left to chance. The page control keeps its own index, and a menu that is built anew after a level probably starts on the control's first page. Nothing in DoOpen ties the page to the level. A player who improves a level on the second page would then come back to the first page, see no effect, and find the new medal already in place after turning the page.

An example makes this concrete. Suppose the button TOURNEY_LEVEL_1_03 resolves to level 13, the player has just improved that level from bronze to gold, and the dialog opens with page 0 active. Today LevelButtonId yields TOURNEY_LEVEL_0_00 to TOURNEY_LEVEL_0_09, none of which is level 13, so no medal upgrade is pending. The record's level then becomes -1. When the menu scene calls StartUpgradeEffects, there is nothing for it to play.

With the change, DoOpen asks FindLevelPage for level 13 before it refreshes. The search goes through page 0 without a match, reaches slot 3 of page 1, finds that TOURNEY_LEVEL_1_03 resolves to 13 and that the page has that button, and returns 1. SetActivePage(1) makes that page active, so RefreshPage now builds the ids of page 1 and meets the played level while the record still holds its earlier time. The upgrade from bronze to gold should then be queued for slot 3, and the cup's upgrade as well if that slot was the page's lowest medal.

I considered keeping the played level and its time in the record until the player reaches the right page. That would leave the record holding a finished level for an unknown time, and other code that reads the record may rely on the reset. It would also let the effect wait behind a page the player may never open. Comparing medals across all pages during the opening is no better, because the medal images, the emitter and the cup belong to the page on view, so the result would still have nowhere to appear. Turning to the level's page is the smaller step, and it also puts the player back where they were playing.

The search needs the id of a button on a page that is not active, while LevelButtonId only knows the active one. The page digit is also spelled a second time in HoveredLevel, which rebuilds a button id from the active index and the suffix. A third copy of that format string would be one too many, so I put the page part into LevelPagePrefix and let all three build on it. For page 1 it gives TOURNEY_LEVEL_1_, and SlotId appends the two slot digits, so LevelButtonId still returns TOURNEY_LEVEL_1_03 for slot 3. In HoveredLevel the prefix plus the suffix 03 gives the same string as before.

DoOpen and RefreshPage both need the level last played, so that expression moves into PlayedLevel. It keeps the same meaning: the record's level for GAME_MODE_TOURNEY, or -1 when there is no record. Sharing it matters here, because the page choice and the comparison must agree on which level was played.

The value -1 needs care. FindLevel also answers -1 for an id it does not know, and for every id when the tourney depot is absent. Without a guard, a search for level -1 would match the first button whose id is unknown and could turn the page for no reason. FindLevelPage therefore returns no_page at once for a negative level. It also requires that the page really has the button, since a layout may leave slots out and a page without the button could not show the medal.

When nothing is found, no special case is needed in DoOpen. The page control documents that SetActivePage does nothing for an index out of range or for the active page, and no_page is the largest unsigned long. An ordinary opening with no played level therefore keeps its page, and so does a return from a level on the page already active. A layout without ID_LEVELS leaves levels_ empty, so the call sits behind a check of that pointer.

The order inside DoOpen is what makes this work: the page is chosen first, then RefreshPage runs, and only afterwards is the record reset. I extend the comment there so that nobody later moves the page choice below the reset. Changing a page during the opening should be safe, because RefreshPage already switches the cup's page control from the same place, although I would still check that the level page's buttons take input normally afterwards.

A test should build a dialog with two level pages, set the record to a level on the second page with a worse earlier time, open the dialog, and expect active index 1 and IsMedalUpgradePending to be true. A second case should turn to page 1, open with no played level, and expect the index to stay at 1. A third should play a level that has no button on any page and expect the page to stay and no upgrade to be pending. Hovering a locked slot on the second page is worth a check as well, since that id now goes through the shared prefix.

@@ -4,7 +4,8 @@
  * open level, shows the medal that each open level's best time earns, and picks the cup page named
  * by the lowest medal on the page. For the level last played it compares the medal of the earlier
  * time with the new one and queues medal and cup upgrades; StartUpgradeEffects plays them, and
- * DoUpdateAfterWidgets reveals them once their timers elapse. Hovering a level fades in its stat
+ * DoUpdateAfterWidgets reveals them once their timers elapse. The dialog opens on the page that
+ * holds the level last played, so that its upgrades are seen. Hovering a level fades in its stat
  * group (or the locked hint) and fades out the select hint through InfoFade entries, which
  * DoUpdateAfterWidgets advances and drops when done. CTourneyStartLevelDialog enables the bonuses
  * the player has had, keeps at most one pressed, and reports the chosen bonus's game variable.
@@ -99,6 +100,43 @@
 std::int64_t MaxAvailableLevel()
 {
     return user_record.exists() ? static_cast<std::int64_t>(user_record->_trn_max_avail_level) : -1;
+}
+
+// The level last played in tourney mode; -1 when none was played since the dialog last opened, or
+// without a player record.
+std::int64_t PlayedLevel()
+{
+    return user_record.exists() ? user_record->GetLevel(GAME_MODE_TOURNEY, 0) : -1;
+}
+
+// The part of a level button's id that its page gives: page 1 gives "TOURNEY_LEVEL_1_", and the
+// two digits of the slot follow it.
+std::string LevelPagePrefix(unsigned long page)
+{
+    return velmo::core::format_string("%s%1u_", level_prefix, static_cast<unsigned>(page));
+}
+
+// The index of the level page with the level's button; no_page when no page has one.
+unsigned long FindLevelPage(const velmo::CGuiPageControl& levels, std::int64_t level)
+{
+    // FindLevel gives -1 for an unknown id, so "no level" must not be searched for: it would match
+    // the first button whose id names no level.
+    if (level < 0)
+        return velmo::CGuiPageControl::no_page;
+    for (unsigned long p = 0; p < levels.GetPageCount(); ++p) {
+        const auto page = levels.GetPage(p);
+        if (!page)
+            continue;
+        const std::string prefix = LevelPagePrefix(p);
+        for (std::size_t s = 0; s < slot_count; ++s) {
+            // The id alone is not enough: a layout may leave the button out, and then the page
+            // could not show the level's medal.
+            const std::string id = SlotId(prefix.c_str(), s);
+            if (FindLevel(id) == level && page->FindWidget(id))
+                return p;
+        }
+    }
+    return velmo::CGuiPageControl::no_page;
 }
 
 // A static empty table is returned when the hiscores depot is absent, so the returned reference
@@ -295,8 +333,14 @@
             SetLabelAlpha(*label, 255);
     StopMedalEmitters();
     GetWidget<velmo::CGuiEmitter>("ID_CUP_UPGRADING")->Stop();
-    // RefreshPage runs before the record's tourney level and level time are reset to -1, so it
-    // still reads the level just played and its earlier time when it queues the upgrade effects.
+    // The page of the level just played comes to the front, so that its slot is among those that
+    // RefreshPage compares. With no such level or page the index is no_page, which is out of
+    // range, and SetActivePage keeps the page as it is.
+    if (levels_)
+        levels_->SetActivePage(FindLevelPage(*levels_, PlayedLevel()));
+    // The page choice and RefreshPage both run before the record's tourney level and level time
+    // are reset to -1, so they still read the level just played, and RefreshPage its earlier time
+    // when it queues the upgrade effects.
     RefreshPage();
     RefreshRanking();
     if (user_record.exists()) {
@@ -322,8 +366,7 @@
 {
     // The page index goes in as one digit and the slot as two: page 1, slot 3 gives
     // "TOURNEY_LEVEL_1_03". Callers check that levels_ exists first.
-    return velmo::core::format_string("%s%1u_%02u", level_prefix, static_cast<unsigned>(levels_->GetActiveIndex()),
-                                      static_cast<unsigned>(slot));
+    return SlotId(LevelPagePrefix(levels_->GetActiveIndex()).c_str(), slot);
 }
 
 void CTourneyDialog::RefreshPage()
@@ -341,7 +384,7 @@
 
     // The level last played in tourney mode, or -1 without a record; only its slot compares an
     // earlier medal with the current one.
-    const std::int64_t played = user_record.exists() ? user_record->GetLevel(GAME_MODE_TOURNEY, 0) : -1;
+    const std::int64_t played = PlayedLevel();
     // Medal values rise from gold to none, so the maxima over the page are its lowest medals:
     // shown_worst for what the slots show now, new_worst for what they earn once any upgrade is
     // shown.
@@ -531,8 +574,7 @@
     // A locked slot's hover area has no page digit, as in "TOURNEY_LEVEL_03", so the active page's
     // level button id is rebuilt from the suffix and looked up instead.
     if (level == -1 && levels_ && StartsWith(id, level_prefix))
-        level = FindLevel(velmo::core::format_string("%s%1u_%s", level_prefix,
-                                                     static_cast<unsigned>(levels_->GetActiveIndex()), suffix.c_str()));
+        level = FindLevel(LevelPagePrefix(levels_->GetActiveIndex()) + suffix);
     return level;
 }
 
